When a high-score submission goes wrong, the submit dialog does not always tell the player. If there is no high-score client, the connecting notice stays up for good. If the client has no unsubmitted score to send, that answer is ignored and the dialog polls as if a request were under way, so it can close as though the score had gone in. If a submission fails without a text, the error is blank. In each case the player should read a plain sentence and return to the form with the error's button. A submission that never started must not close the dialog or run its callback. Texts from the service stay as they are.

Submit calls ShowBusy first, which puts the connecting notice in place of the form, and only then finds out whether there is anything to wait for. Two of its outcomes start no request, and neither is reported. The error windows that could say so are only brought up in Poll, for a status of kHiscorePollFailed.

The first outcome is a missing client. The present code returns from Submit when mClient is null, but the notice is already up and no TSubmitPollTask has been added. Nothing will call Poll, so nothing takes the notice down again. The player looks at a connecting message for a connection that nobody is making.

The second outcome is less obvious. SubmitScore and SubmitNamedScore both return a bool, and the client's interface documents false as meaning that there is no unsubmitted local score in the category. Submit drops that result and adds the poll task anyway. The comment above AddTask explains why this matters: Poll takes any status other than pending or failed as a finished submission. An idle client probably reports kHiscorePollDone, in which case the dialog pops itself and runs the callback although nothing was sent.

The third gap is in Poll. On kHiscorePollFailed it copies the message buffer into "submiterror" whatever it holds. The buffer starts out zeroed, so a failure for which the client writes no text gives an empty error window with a button under it. The client has a connect failure text of its own, so this is probably rare, but the dialog should not depend on every failure path filling the buffer.

All three cases need the same thing: the notice goes away, and the error text and its button appear. Poll already does this inline, so I move it into a helper, ShowError, that both Submit and Poll can use. The handler of "submiterrorok" hides the same two windows, so a small ShowErrorWindows covers both directions and, outside Fill, keeps the pair of names in one place. Both are free functions in the anonymous namespace that take the window. They use only the named-window helpers and the text window's public SetLiteral and SetText, and this way the class declaration does not change.

I considered having Submit bring the form straight back when nothing was sent. That would avoid the stuck notice, but the player would press the button, see the form flicker and learn nothing. I also considered adding the poll task regardless and letting Poll detect that there was no request. Poll only sees a status, though, and cannot tell a finished submission from one that never began. Submit is the one place that has the bool, so the decision belongs there. ShowBusy stays ahead of it, because the error is meant to appear while the form is hidden, exactly as it does after a failed poll.

Take a player who types "Ann", leaves the account empty where accounts are offered, and has no unsubmitted score. SubmitScore gets "Ann" and a null password and returns false. Under the present lines the poll task is added, and the dialog probably closes at its first step. Under the new lines sent is false, the error reads "There is no new score to submit.", and no task is added. The dialog stays open and the callback does not run. The same happens for SubmitNamedScore and for the call with a filled account, since all three branches now store their result in sent.

For Poll, take a status of kHiscorePollFailed with an empty buffer. Today the error text becomes the empty string. With the change it becomes "Your score could not be submitted. Please try again later." If the buffer holds "Name refused" instead, that exact text is shown before and after, because the replacement applies only when the first byte is zero. I prefer a general sentence here to the client's connect failure text, since a failure without words need not be a connection problem.

The error window keeps its literal mode. Poll sets it because the service's words must not be read as markup, and ShowError sets it for every text that passes through. The three new sentences contain no markup, so literal display suits them too. They are plain English constants, like the client's own connect failure text. Putting them in the string table would need new labels in the data files, which is a separate piece of work.

Recovery works as it does after a failed poll. The button named "submiterrorok" hides both error windows and calls ShowForm, which also hides the connecting notice, so the player can change a field, try again or cancel. Trying again without a client or without a score simply gives the same sentence again. Because Submit returns before AddTask in those cases, repeated presses leave no poll tasks behind.

The caller that notices a difference is the high-score screen, which passes a callback taking whether the score made the table. It is no longer told about a submission that did not happen, which fits the documented contract that the callback runs once a submission is done. Where a request does start, the order of the calls and their arguments are the same as today. The comment at the top of the file says that errors come from Poll, so it needs a sentence about the immediate case.

A test should press "submittoserver" with a null client and check that "submitconnect" is hidden, that "submiterror" and "submiterrorok" are visible, and that the task count has not grown. A second should use a client without an unsubmitted score and check that the dialog is still the top modal window and that the callback has not run. Pressing "submiterrorok" afterwards should hide both error windows and bring the form back. For Poll, one failure with a text and one without would pin down that only the empty one gets the general sentence.

@@ -2,9 +2,10 @@
  * Takes the player's score from typed name or account to the high-score client and reports how it
  * went. A press of the submit button swaps the form for the connecting notice, hands the fields to
  * the client and adds a task that keeps calling Poll. Poll then either closes the dialog and runs
- * the callback, or shows an error from which the player goes back to the form. Fill has to come
- * after the layout is built and before ShowForm, which reads the filled fields to decide whether
- * the submit button shows.
+ * the callback, or shows an error from which the player goes back to the form. When there is no
+ * client, or the client has no score to send, the same error windows say so at once and no task is
+ * added. Fill has to come after the layout is built and before ShowForm, which reads the filled
+ * fields to decide whether the submit button shows.
  */
 #include "screens/hiscoresubmit.h"
 
@@ -30,6 +31,12 @@
                                        "remember"};
 constexpr int kNormalHiscores = 0;
 
+// What the player reads when a submission goes wrong and the client gives no text for it: no client
+// at all, no unsubmitted score, and a failure that came without a message.
+constexpr char kNoClientMessage[] = "High scores are not available right now.";
+constexpr char kNoScoreMessage[] = "There is no new score to submit.";
+constexpr char kNoReasonMessage[] = "Your score could not be submitted. Please try again later.";
+
 // Accounts belong to the normal high-score mode; with "-anon 1" a score goes under the typed name.
 bool AccountsOffered()
 {
@@ -42,6 +49,26 @@
 {
     TText* field = FindNamedText(parent, name);
     return field != nullptr ? field->GetText() : TString();
+}
+
+// The error text and the button that leads back to the form always come and go together.
+void ShowErrorWindows(TWindow* dialog, bool visible)
+{
+    ShowNamed(dialog, "submiterror", visible);
+    ShowNamed(dialog, "submiterrorok", visible);
+}
+
+// Puts the error in the place of the connecting notice. The form is expected to be hidden already
+// and stays so until the error's button is pressed.
+void ShowError(TWindow* dialog, const TString& message)
+{
+    if (TText* error = FindNamedText(dialog, "submiterror")) {
+        // It may be the service's own words: shown as they are, never as markup.
+        error->SetLiteral(true);
+        error->SetText(message);
+    }
+    ShowNamed(dialog, "submitconnect", false);
+    ShowErrorWindows(dialog, true);
 }
 
 }  // namespace
@@ -144,16 +171,27 @@
     TString password = FieldText(this, "passedit");
     TButton* rememberButton = FindNamedButton(this, "remember");
     bool remember = rememberButton != nullptr && rememberButton->IsChecked();
-    if (mClient == nullptr) return;
+    if (mClient == nullptr) {
+        // No task will ever take the connecting notice down, so the error replaces it here.
+        ShowError(this, TString(kNoClientMessage));
+        return;
+    }
     // Without accounts only the typed name counts. Otherwise a filled account field wins: name
     // "Ann" with account "ann1" submits "ann1" and its password, while "Ann" with an empty account
     // submits "Ann" with a null password.
+    bool sent = false;
     if (!AccountsOffered()) {
-        mClient->SubmitNamedScore(name.CStr());
+        sent = mClient->SubmitNamedScore(name.CStr());
     } else if (account.IsEmpty()) {
-        mClient->SubmitScore(name.CStr(), nullptr, remember);
+        sent = mClient->SubmitScore(name.CStr(), nullptr, remember);
     } else {
-        mClient->SubmitScore(account.CStr(), password.CStr(), remember);
+        sent = mClient->SubmitScore(account.CStr(), password.CStr(), remember);
+    }
+    if (!sent) {
+        // The client found no unsubmitted score and started no request, so there is nothing to
+        // poll for and the dialog must not close as if the score had gone in.
+        ShowError(this, TString(kNoScoreMessage));
+        return;
     }
     // Added once the client has its request, because Poll takes any status other than pending or
     // failed as a finished submission.
@@ -181,8 +219,7 @@
     } else if (name == TString("submiterrorok")) {
         // ShowForm hides only the connecting notice, so both error windows have to go first or
         // they would stay over the form.
-        ShowNamed(this, "submiterrorok", false);
-        ShowNamed(this, "submiterror", false);
+        ShowErrorWindows(this, false);
         ShowForm();
     } else {
         return TModalWindow::OnMessage(message);
@@ -200,14 +237,9 @@
     // The dialog stays open with the form still hidden; the error's own button brings the form
     // back with the typed text for another try. Returning false ends this submission's task.
     if (status == kHiscorePollFailed) {
-        if (TText* error = FindNamedText(this, "submiterror")) {
-            // The service's own words: shown as they are, never as markup.
-            error->SetLiteral(true);
-            error->SetText(TString(message));
-        }
-        ShowNamed(this, "submiterror", true);
-        ShowNamed(this, "submitconnect", false);
-        ShowNamed(this, "submiterrorok", true);
+        // A failure that came without a text must not show as an empty error.
+        const char* shown = message[0] != '\0' ? message : kNoReasonMessage;
+        ShowError(this, TString(shown));
         return false;
     }
     TheWindowManager()->PopModal();
